The rich-edit copy test only copies non-empty selections that begin at position 0, so a copy that ignores where the selection starts would pass. Cover selections inside the text and a selection moved within one control, and make failure traces identify the case.

The table of cases has two kinds of non-empty selection, (0, 5) and the select-all range (0, -1), and both begin at position 0. The only selection that starts later is (3, 3), which is empty and expects the sentinel. A copy that took the right number of characters from the start of the text would therefore satisfy the table. In addition, each control is destroyed straight after its clipboard checks, so the test does not show that a later copy follows a selection that has moved.

The table already carries selStart and selEnd, so more rows are the natural way to cover the first gap. For "Hello world" with (6, 11), a copy that ignores the start would give "Hello", and the new row expects "world". For "Hello\rworld" with (3, 8), the expected text is "lo\rwo", which pins that a paragraph break inside a partial selection counts as one position and stays a carriage return. The kLarge row already expects carriage returns to survive a full copy. The Japanese row with (1, 3) expects its second and third characters, so the offset is also checked on non-ASCII text.

The trace needs to change as well. It prints only c.copied.size(), so the (3, 3) row and the empty-text row both print 8, the length of "sentinel", and the new "world" row would print 5 just like "Hello". Adding the text length and the selection range tells the rows apart without giving each one a name.

For the moved selection, I reuse the control that is still open instead of creating another window. Selecting (1, 4) and copying again must leave c.text.substr(1, 3) on the clipboard, which is "ell" for "Hello world", whatever the first copy left there. The empty text has no such range, so it is skipped. CQNUtility::HandleRichEditCopy is documented to put the selected text on the clipboard, so these expectations ask for no new behaviour from the library.

@@ -106,9 +106,17 @@
     } cases[] = {
         {L"Hello world", 0, 5, L"Hello"}, {L"Hello world", 3, 3, L"sentinel"}, {L"", 0, -1, L"sentinel"},
         {japanese, 0, -1, japanese},       {kLarge, 0, -1, kLarge},
+        // Selections that begin inside the text: up to its end, across a paragraph break, and
+        // within non-ASCII text.
+        {L"Hello world", 6, 11, L"world"},
+        {L"Hello\rworld", 3, 8, L"lo\rwo"},
+        {japanese, 1, 3, L"\u672C\u8A9E"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copied.size());
+        // Several cases expect the same number of characters, so the trace also gives the text's
+        // length and the selection.
+        SCOPED_TRACE(::testing::Message() << "text of " << c.text.size() << " characters, selection " << c.selStart
+                                          << " to " << c.selEnd << ", expects " << c.copied.size());
         HWND edit = ::CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100, nullptr,
                                       nullptr, nullptr, nullptr);
         ASSERT_NE(edit, nullptr);
@@ -139,6 +147,13 @@
             ::WideCharToMultiByte(CP_ACP, 0, c.copied.data(), int(c.copied.size()), bytes.data(), n, nullptr, nullptr);
             EXPECT_TRUE(ClipboardText<char>(CF_TEXT) == bytes);
         }
+        if (!c.text.empty()) {
+            // The selection moves in the same control, and a second copy replaces the clipboard's
+            // text with the newly selected one.
+            ::SendMessageW(edit, EM_SETSEL, 1, 4);
+            EXPECT_EQ(CQNUtility::HandleRichEditCopy(edit), S_OK);
+            EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), c.text.substr(1, 3));
+        }
         ::DestroyWindow(edit);
         // A destroyed window's handle is refused as an invalid argument, just like a null handle.
         EXPECT_EQ(CQNUtility::HandleRichEditCopy(edit), E_INVALIDARG); // names no window any more
